When a data link's hook raises while its data source changes state, the links after it never hear of the change and can stay active on a closed dataset. The raising link can itself stay in editing state, and if it was leaving, the dataset's buffer count is not updated. Each link of the source should follow the new state and that bookkeeping should finish, with the first error still reaching the caller. Other events should keep stopping at the first error. Destroying a data source should also release links marked DataSourceFixed, and drop link errors instead of ending the program.

NotifyDataLinks calls DataEvent on each link in turn with nothing around the call. An exception from one link therefore leaves both loops, and the remaining links do not get the event. For most events that is acceptable, because the operation behind the event fails too. For deUpdateState it is not, because the event reports a state that the source has already taken on. SetState probably returns early when the state has not changed, so the same news would not be sent again to the links that missed it.

Take a source whose FDataLinks holds A and then B, neither of them a VisualControl, on an open dataset that now closes. The reverse iteration reaches B first. If B's LinkActiveChanged raises, the present loop ends there and A still believes it is active, although the dataset is closed. With the new lines B's exception is kept, A receives deUpdateState and becomes inactive, and then B's exception goes on to the caller.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive first and SetEditing second, and the existing comment says that a LinkActiveChanged hook can run in between. Suppose FEditing is true and the source goes from dsEdit to dsInactive. If the hook raises, SetEditing is never reached and FEditing stays true on a link without an open dataset. Under the new lines the state is read again after the failure, SetEditing receives false, and the hook's error is raised afterwards.

RemoveDataLink has a third variant. It clears the link's FDataSource and erases the link from FDataLinks, then calls Link->UpdateState() and finally FDataSet->UpdateBufferCount(). An error from the link's hook skips that last call. If a grid with a buffer count of 10 leaves and only links with a count of 1 remain, the dataset probably keeps buffers for the departed grid until something else makes it count again. Both steps have to run, and the error has to follow them.

The destructor of TDataSource has the most severe case. It detaches links through SetDataSource(nullptr), and that method is documented to raise "DataSource cannot be changed" while DataSourceFixed is set. A destructor is noexcept by default, so destroying a source before a fixed link ends the program. DataSourceFixed is meant to refuse reassignment by users of the link, and it cannot keep alive a source that is being destroyed. Calling RemoveDataLink directly avoids the refusal and performs the same detachment.

A hook can also raise while the destructor detaches its link. There is no caller that could receive that error, so the only choices are to terminate or to drop it. I drop it and go on with the next link. The loop still makes progress, because RemoveDataLink erases the link from FDataLinks before it calls any hook. SetDataSet(nullptr) stays outside this protection. By then the source has no links left, so no link hook can raise through it.

All of these places need the same behaviour: run every step, remember the first exception, and, except in the destructor, raise it at the end. I put that into a small local helper, TFirstError, which holds a std::exception_ptr. Separate try blocks in each function would repeat the bookkeeping and make it easy to report the wrong error. The rule also matches what the component model documents for EndLoading, where the remaining Loaded calls still run and the first exception is passed on. Because the exception is kept by pointer, its type survives, so a caller that catches EDatabaseError still catches it.

I do not extend this to every event. A link that refuses a value during deUpdateRecord, or objects during deCheckBrowseMode, should stop the pass immediately, since asking further links to write their values after a refusal serves no purpose. NotifyDataLinks therefore uses the helper for deUpdateState and calls DataEvent directly for everything else. I also considered restoring the former state after an error, but the dataset really has changed state, so a rollback would make the source disagree with it.

The order of notification does not change: details come before controls, and the newest link comes first within each pass. The search in FDataLinks still runs before each call, which matters more now, because the loop continues after a hook that may have removed another link before raising. If several hooks raise, the caller gets the first error and the later ones are dropped.

Tests should pin down four things. With two links where the first one notified raises on closing, the close should raise that error and the other link should be inactive. A link that raises from LinkActiveChanged while editing should report Editing() as false afterwards. A source destroyed before a DataSourceFixed link should leave that link with a null DataSource(). Finally, a link that raises in LinkUpdateData should still prevent the links after it from hearing deUpdateRecord.

@@ -11,8 +11,36 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zam {
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises. The first exception is kept for
+// Raise, later ones are dropped.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Passes the kept exception on; nothing when every step succeeded.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -20,8 +48,11 @@
 
 TDataSource::~TDataSource() {
     Destroying();
+    // Not through SetDataSource, which refuses a link that is DataSourceFixed. A destructor cannot
+    // pass an error on, so what a link raises on leaving is dropped; it is off the list by then.
+    TFirstError dropped;
     while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
+        dropped.Run([this] { RemoveDataLink(FDataLinks.back()); });
     SetDataSet(nullptr);
 }
 
@@ -86,11 +117,19 @@
     const std::vector<TDataLink*> links = FDataLinks;
     // Within each pass the newest link hears first; the search in FDataLinks skips one that an
     // earlier link's reaction removed.
+    // A state event reaches the other links even when one raises, since SetState sends each change
+    // only once. Any other event stops at the first error, as when a link refuses a value.
+    TFirstError errors;
     for (bool visual : {false, true})
         for (auto it = links.rbegin(); it != links.rend(); ++it)
             if ((*it)->VisualControl == visual &&
-                std::find(FDataLinks.begin(), FDataLinks.end(), *it) != FDataLinks.end())
-                (*it)->DataEvent(Event, Field, Distance);
+                std::find(FDataLinks.begin(), FDataLinks.end(), *it) != FDataLinks.end()) {
+                if (Event == deUpdateState)
+                    errors.Run([&] { (*it)->DataEvent(Event, Field, Distance); });
+                else
+                    (*it)->DataEvent(Event, Field, Distance);
+            }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field, int32_t Distance) {
@@ -137,9 +176,12 @@
 void TDataSource::RemoveDataLink(TDataLink* Link) {
     Link->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
-    Link->UpdateState();
+    // The dataset gives up the link's buffers even when the link's hooks raise.
+    TFirstError errors;
+    errors.Run([&] { Link->UpdateState(); });
     if (FDataSet)
-        FDataSet->UpdateBufferCount();
+        errors.Run([&] { FDataSet->UpdateBufferCount(); });
+    errors.Raise();
 }
 
 // ---- TDataLink ----
@@ -221,10 +263,14 @@
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // FEditing follows even when LinkActiveChanged raises; a link must not stay editing on a
+    // closed dataset.
+    TFirstError errors;
+    errors.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
     // Read again, because a LinkActiveChanged hook may have changed the data source.
     const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    errors.Run([&] { SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly); });
+    errors.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
